The pane text tests leave several combinations of device flags unchecked. No case covers an untracked device whose departure alert is enabled, neither for its sidebar section nor for its row badge, and no list holds two devices that are available now. A change that misplaces such a device, drops its bell or reorders a section could therefore pass unnoticed. The tests should pin the section for every combination of the online, tracked and alert flags, the order of any two such devices in the sidebar, the grouping of an interleaved list, and the bell without tracking. The program's behaviour stays as it is.

The behaviour under test depends on three booleans of a LocalNetworkDevice: isOnline, isTracked and lossAlertEnabled. That gives eight combinations, which is few enough to check completely. The present checks pick individual examples instead, so whether a combination is covered depends on whether somebody thought of it.

The richest grouping example is the case named "all three sections". Its expected rows are tracked 1, tracked 3, availableNow 0 and seenBefore 2. Only the tracked section holds more than one device there, so that case says nothing about the order inside the other two sections. The only device in it with the departure alert enabled is also tracked, so it cannot show whether the alert flag has an influence of its own.

The badge test has the same gap. Its comment describes both flags true, only the second true, and neither true, but it does not mention the alert flag alone. Suppose localNetworkRowBadge returned the bell only when both arguments are true. The checks for (true, true), (false, true) and (false, false) would still get the bell, the check and std::nullopt, so all three would pass. A check that (true, false) gives the bell fails against that version, which is the point of adding it.

I have to be sure that these expectations follow from the contract and not from my own taste. The header states that tracked devices are "Tracked" whether on the network or not, and that the others are "Available now" or "Seen before". The alert flag plays no part in that sentence. For badges the header promises the departure alert's bell, else the tracked check, so the bell depends on the first argument alone. Both readings are direct, and I do not need to change any existing expectation.

To cover the combinations I want one helper, flagCombinations(), that builds all eight devices through device(). The bits of the index stand for the flags: 1 for online, 2 for tracked and 4 for the alert. Each device is named after its index, so a failure message that prints the name also identifies the flags. Writing out eight device() calls with positional booleans in each test would be harder to read and easy to get wrong.

For the section of a single device I prefer a written table of expected sections to a conditional expression on the flags. A conditional would repeat the logic that localNetworkSection probably contains, and a shared misunderstanding would then pass. The table reads seenBefore, availableNow, tracked, tracked, and then the same four again for the devices with the alert. The repetition makes it visible that the alert flag moves no device. For example, index 5 is online and untracked with the alert enabled, and the test expects availableNow for it.

The same loop also passes each device to localNetworkSidebarRows as a list of one and expects a single row with that section and index 0. This ties the two functions together, so the grouping cannot apply a different rule from localNetworkSection without a failure. I compare the sizes of the device list and the table with ASSERT_EQ first, because the loop indexes both.

Two further entries fit the existing table of grouping cases. The first is a list of six devices whose sections are interleaved, with two devices in each section. The names run backwards from "F" to "A", so an implementation that sorted by name within a section would be caught. The tracked devices are at 2 and 5, the available ones at 1 and 4, and the ones seen before at 0 and 3, so the expected rows carry the indices 2, 5, 1, 4, 0, 3. The second entry passes all eight combinations at once and expects 2, 3, 6, 7, then 1, 5, then 0, 4.

Order is a relation between two devices, so I also want to check every ordered pair of the eight, which is 64 short lists. If the second device's section is declared earlier in the enumeration, its row comes first; otherwise the input order holds. The header says that LocalNetworkSection lists the sections in the order they are shown, so comparing enumerators with < is justified. I considered checking every permutation of the eight devices, but that means 40320 lists and a failure that is harder to read, while a pair names the two devices involved directly.

The pairs include a device paired with itself. Both entries then have the same id, and the expected result is still two rows, with indices 0 and 1. That follows from the contract, because the rows index the given list and the header mentions no merging by id. This test takes its sections from localNetworkSection, which is acceptable because the single-device test pins those sections against literal values.

Some supporting details need to change too. The file uses std::move and std::nullopt while its standard includes are only string and vector, and the new index loop uses std::size_t, so I include cstddef, optional and utility directly. The comment above the badge test has to describe the alert flag alone, and the opening comment should introduce the eight devices. The existing expectations all stay, and production code is untouched, so a failure in these checks would point to a departure from the documented rules.

@@ -3,12 +3,17 @@
  * grouping and section titles, the one badge per row, the presence symbol and subtitle, and the
  * domain, interface and availability facts. Devices come from device(), which derives each id from
  * the name and domain. A sidebar row pairs a section with the device's index in the input list.
+ * flagCombinations() gives one device for each combination of the online, tracked and alert flags,
+ * for the checks that have to cover them all.
  */
 #include "core/LocalNetworkPaneTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace valdrun::core;
@@ -28,6 +33,17 @@
     return d;
 }
 
+// The bits of a device's index are its flags: 1 for online, 2 for tracked, 4 for the departure
+// alert. The name ends in the index, so that a failure message tells the flags.
+std::vector<LocalNetworkDevice> flagCombinations() {
+    std::vector<LocalNetworkDevice> devices;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        devices.push_back(device("Device " + std::to_string(bits), (bits & 1u) != 0, (bits & 2u) != 0,
+                                 (bits & 4u) != 0));
+    }
+    return devices;
+}
+
 TEST(LocalNetworkPaneTextsTest, SidebarGroupsDevicesBySectionInTheMonitorsOrder) {
     using S = LocalNetworkSection;
     struct Case {
@@ -45,6 +61,15 @@
          {device("Apple TV", true), device("Office Mac", true, true), device("Printer", false),
           device("NAS", false, true, true)},
          {{S::tracked, 1}, {S::tracked, 3}, {S::availableNow, 0}, {S::seenBefore, 2}}},
+        {"interleaved sections keep the input order, not the names' order",
+         {device("F", false), device("E", true), device("D", false, true), device("C", false),
+          device("B", true), device("A", true, true)},
+         {{S::tracked, 2}, {S::tracked, 5}, {S::availableNow, 1}, {S::availableNow, 4},
+          {S::seenBefore, 0}, {S::seenBefore, 3}}},
+        {"every combination of flags",
+         flagCombinations(),
+         {{S::tracked, 2}, {S::tracked, 3}, {S::tracked, 6}, {S::tracked, 7},
+          {S::availableNow, 1}, {S::availableNow, 5}, {S::seenBefore, 0}, {S::seenBefore, 4}}},
         {"only tracked, online and offline keep their order",
          {device("B", true, true), device("A", false, true)},
          {{S::tracked, 0}, {S::tracked, 1}}},
@@ -60,12 +85,43 @@
     EXPECT_EQ(localNetworkSectionTitle(S::seenBefore), "Seen before");
 }
 
-// With both flags true the bell is shown, with only the second the check, and with neither no
-// badge; a row never gets both.
+// The second half of the table repeats the first: the departure alert moves no device to another
+// section. A list of one device gives the same section as the device alone.
+TEST(LocalNetworkPaneTextsTest, TheSectionFollowsTrackedThenOnlineAndIgnoresTheAlert) {
+    using S = LocalNetworkSection;
+    const std::vector<S> expected = {S::seenBefore, S::availableNow, S::tracked, S::tracked,
+                                     S::seenBefore, S::availableNow, S::tracked, S::tracked};
+    const auto devices = flagCombinations();
+    ASSERT_EQ(devices.size(), expected.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(localNetworkSection(devices[i]), expected[i]) << devices[i].name;
+        EXPECT_EQ(localNetworkSidebarRows({devices[i]}),
+                  (std::vector<LocalNetworkSidebarRow>{{expected[i], 0}})) << devices[i].name;
+    }
+}
+
+// The sections are declared in the order they are shown, so the second device leads only when its
+// section is the smaller one; within one section the input order holds.
+TEST(LocalNetworkPaneTextsTest, AnyTwoDevicesAreOrderedBySectionThenByInput) {
+    const auto devices = flagCombinations();
+    for (const auto& first : devices) {
+        for (const auto& second : devices) {
+            const LocalNetworkSidebarRow firstRow{localNetworkSection(first), 0};
+            const LocalNetworkSidebarRow secondRow{localNetworkSection(second), 1};
+            const auto expected = secondRow.section < firstRow.section ? std::vector{secondRow, firstRow}
+                                                                       : std::vector{firstRow, secondRow};
+            EXPECT_EQ(localNetworkSidebarRows({first, second}), expected) << first.name << ", " << second.name;
+        }
+    }
+}
+
+// With the first flag true the bell is shown, whatever the second is; with only the second the
+// check, and with neither no badge. A row never gets both.
 TEST(LocalNetworkPaneTextsTest, RowsShowOneBadgeTheAlertBeforeTheCheck) {
     const SymbolBadge bell{"bell.badge.fill", "orange", "Network departure alert enabled"};
     const SymbolBadge check{"checkmark.circle.fill", "blue", "Tracked"};
     EXPECT_EQ(localNetworkRowBadge(true, true), bell);
+    EXPECT_EQ(localNetworkRowBadge(true, false), bell);
     EXPECT_EQ(localNetworkRowBadge(false, true), check);
     EXPECT_EQ(localNetworkRowBadge(false, false), std::nullopt);
 }
